The crash tests' abandoned recording only ever has a picture track. A movie with sound that is cut off by a kill is therefore never produced, although the recorder interleaves sound and pictures and holds some of the sound back.

Let the program take an optional `--sound` after the movie path. It should then record a steady tone alongside the pictures, in step with them, until it is killed. The usage text should mention the option. With only a path, it should record pictures alone, as today, and the "recorded" lines should stay the same in both cases.

The program accepts exactly one argument, the movie path, and sets up a single video track from a BGRA description. Its loop then appends one picture per frame, and nothing in it hands audio to the recorder. Any movie it leaves behind after a kill is therefore a video-only movie.

That leaves out the harder case. `MovieRecorder` writes optional AAC audio as well, and it holds back sound that reaches past the latest frame written until a later frame passes it. A process that dies in mid-recording loses whatever is held at that moment, and the file on disk then has two tracks that may end at different points. A crash test can only look at such a file if this program can produce one.

I make sound an option instead of always recording it. Callers that pass only a path get a movie with one track, and a check on that movie may depend on there being just one. A separate program for sound would duplicate the delegate, the pacing and the progress output for the sake of a few calls. With `movie.mov --sound`, `argc` is 3, so the present check prints the usage text and returns 2; under the new condition `withSound` is true and recording starts. A misspelt option such as `--sond` still ends in the usage text and status 2, because three arguments are accepted only when the last one is exactly `--sound`.

The sound has to be real PCM that the recorder can encode, and it has to line up with the pictures. I choose 48000 samples per second, mono, 16-bit signed integers. At 30 frames per second that gives 1600 samples for each picture with no remainder, so one block per loop pass covers exactly the time of one frame and no rounding error builds up. Each block is 3200 bytes, which matches 1600 samples of one 16-bit channel. `SampleBuffer::createWithData` returns null on a size mismatch, so this has to be right.

Timestamps are in the sample rate's own timescale. For frame 0 the block starts at 0/48000 and lasts 1600/48000. For frame 29 it starts at 46400/48000, which is the same instant as the picture's 29/30, and it ends at exactly one second, where frame 30 begins. Building the audio time from the frame number and not from the clock keeps both tracks in step even if a pass of the loop runs late.

The tone should not click at block boundaries, so its phase comes from the sample's absolute position in the movie and not from its index within the block. Frame 1 starts at position 1600, which is about 14.67 cycles into a 440 Hz tone, so restarting the sine at zero there would cause a jump. I reduce the position modulo the sample rate before computing the phase. That is seamless because 440 cycles fit into every second, and it keeps the argument to `std::sin` small however long the process runs. The amplitude of 8000 leaves plenty of headroom in a 16-bit sample.

Order matters in two places. The audio track must be added before `prepareToRecord`, because the recorder accepts tracks only while it is idle. In the loop I append the picture first and then its sound, so the first picture is handed over before any sound. The progress line comes after both, so "recorded 1" means that 30 pictures and, with the option, 48000 samples have been handed over. If the recorder refuses the audio settings, the existing delegate callback prints the error and exits with status 1, so the new track needs no error handling of its own.

A crash test that uses the option should kill the process after a few "recorded" lines, then check that the movie opens and has both a video and an audio track. It should allow the audio to end somewhat before the last picture, because the recorder probably still holds the newest block when the kill arrives. It should also check that a run with only the path still yields a movie without an audio track.

@@ -1,6 +1,7 @@
 // A recording that is never finished, for the crash tests: frames of a moving test picture at
 // 30 per second, paced as a camera delivers them, into the movie named on the command line,
 // until the process is killed. After each second of movie time it prints "recorded <seconds>".
+// With --sound after the movie's name a steady tone is recorded too, one block per frame.
 
 #include "Capture/MovieRecorder.h"
 #include "Capture/MovieRecorderDelegate.h"
@@ -11,10 +12,15 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace vistrel;
 
@@ -23,6 +29,29 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFramesPerSecond = 30;
+constexpr int kSampleRate = 48'000;
+constexpr int kSamplesPerFrame = kSampleRate / kFramesPerSecond; // divides without remainder
+constexpr int kToneHertz = 440;
+constexpr double kToneAmplitude = 8000;
+
+// The sound that belongs to one picture: 16-bit mono, starting with the picture and lasting as
+// long as it does. The phase follows the movie time, so the tone runs on from block to block.
+SampleBufferRef toneForFrame(const FormatDescriptionRef& format, int frame)
+{
+    const std::int64_t start = std::int64_t(frame) * kSamplesPerFrame;
+    std::vector<std::int16_t> samples(kSamplesPerFrame);
+    std::int64_t position = start;
+    for (std::int16_t& sample : samples) {
+        const double seconds = double(position % kSampleRate) / kSampleRate;
+        sample = std::int16_t(kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHertz * seconds));
+        ++position;
+    }
+    std::vector<std::uint8_t> data(samples.size() * sizeof(std::int16_t));
+    std::memcpy(data.data(), samples.data(), data.size());
+    const SampleTimingInfo timing { MediaTime::make(kSamplesPerFrame, kSampleRate),
+        MediaTime::make(start, kSampleRate), MediaTime::invalid() };
+    return SampleBuffer::createWithData(std::move(data), kSamplesPerFrame, format, timing);
+}
 
 class Delegate final : public MovieRecorderDelegate {
 public:
@@ -41,8 +70,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s movie.mov\n", argv[0]);
+    const bool withSound = argc == 3 && std::strcmp(argv[2], "--sound") == 0;
+    if (argc != 2 && !withSound) {
+        std::fprintf(stderr, "usage: %s movie.mov [--sound]\n", argv[0]);
         return 2;
     }
     Delegate delegate;
@@ -50,6 +80,12 @@
         &delegate, DispatchQueue::create("fault.recordercallback"));
     recorder->addVideoTrackWithSourceFormatDescriptionSettings(
         FormatDescription::createVideo(MediaCode::kPixelFormatBGRA, kWidth, kHeight), std::nullopt);
+    const FormatDescriptionRef soundFormat = FormatDescription::createAudio(
+        AudioStreamBasicDescription::linearPCM(
+            kSampleRate, 1, 16, AudioStreamBasicDescription::SampleFormat::SignedInteger),
+        AudioChannelLayout::forChannelCount(1));
+    if (withSound)
+        recorder->addAudioTrackWithSourceFormatDescriptionSettings(soundFormat, std::nullopt);
     recorder->prepareToRecord();
     delegate.prepared.get_future().wait();
 
@@ -60,6 +96,8 @@
         test::fillTestPicture(picture->baseAddress(), kWidth, kHeight, picture->bytesPerRow(), frame);
         recorder->appendVideoPixelBufferWithPresentationTime(
             std::move(picture), MediaTime::make(frame, kFramesPerSecond));
+        if (withSound)
+            recorder->appendAudioSampleBuffer(toneForFrame(soundFormat, frame));
         if ((frame + 1) % kFramesPerSecond == 0) {
             std::printf("recorded %d\n", (frame + 1) / kFramesPerSecond);
             std::fflush(stdout);
